What the parameter bridge tells the other stations and the panel does not always match what happened in the model. `ParamBridge_Set` and `ParamBridge_SetString` queue the value or text as given, even when the model clamps or cuts it, and they queue it again on every repeat. `ParamBridge_AddDelta` queues device words and system values that `ParamBridge_Set` keeps local, and unlinking a channel through it leaves the partner unnotified. Set and string changes should queue what the model holds, and only if it changed. Deltas should follow the same sending rule, and linked partners should be notified reliably.

The bridge has two duties after a write: queue the change for the other stations through `ObserverQueue_Value` or `ObserverQueue_String`, and notify the partner of a linked channel through `UiNotify`. Both duties should follow from what the model now holds. In the present code they follow from what the caller passed in, and the rules differ between the entry points.

I start with `ParamBridge_Set`. It reads the current value, returns if that equals the requested value, writes, and queues the requested value. The writers in the model clamp, as `GlobValue.h` says, so the requested value and the held value can differ. The early comparison then never matches for an out-of-range request, because the model can never hold that number.

Suppose a value has an upper limit of 10 and already holds 10, and the caller sets 15. Today 10 is not equal to 15, so the code writes, the model keeps 10, and 15 is queued to the observers. The same call a second later queues 15 again. After the change the code reads the value back, sees 10 before and 10 after, and returns 0 without queueing. If the value was 7, the model moves to 10, and 10 is queued instead of 15.

`ParamBridge_SetString` has the same flaw with length instead of range. A channel name holds at most 31 characters, according to `GlobValue.h`. If a caller passes a name of 40 characters, the first call stores 31 of them and queues a view of all 40. The second identical call compares 40 characters with the stored 31, finds a difference, and writes and queues again. With a read-back, the first call queues the 31 characters that are held and the second queues nothing.

I considered clamping before the comparison with `Model_ChannelLimits` and `Model_ClampC00`, which `Model.h` declares. That would also save the redundant write. However, the bridge would then have to know which clamp belongs to which class, and device words and texts would need rules of their own. Reading back after the write leaves the model as the only judge of its ranges, and it works the same way for values and for texts. The price is one more read under a lock that is already held, and an out-of-range repeat still reaches `Glob_SetValue`, as it does today.

The second problem is the sending rule. `ParamBridge_Set` never queues a value of `MODEL_CLASS_DEVICE`, and it queues a `MODEL_CLASS_SYSTEM` value only for `SYS_ACTIVE_CHANNEL` while `SYS_SYNC_CHANNEL` is nonzero. `ParamBridge_AddDelta` has no such test and queues whatever it wrote. The device number is index `DEVICE_WORD_NUMBER`, which is 9, so its id is 0xB09, and with the add mode it becomes 0x1B09. Today a delta on it goes into the queue, although the comment in `ParamBridge_Set` says that this station's own device words are never sent. The receiving stations would probably apply it to their own number.

I want that rule in one place, so that the two writers cannot drift apart again. A small predicate decodes the id and answers whether the value goes out, and a helper queues only if it does. Because the predicate uses `ModelId_Decode`, the mode bits that `ParamBridge_AddDelta` sets do not disturb it: 0x1B09 still decodes to class 0xB00. The predicate reads the sync flag from the image, so it has to run under the lock, and both callers do hold it there.

The third problem is in `LinkedPartner`. It treats a change of the link itself as a special case, because after unlinking the record no longer shows a link. The test compares the whole id with `MODEL_CLASS_LINK`, which is 0x300. `ParamBridge_AddDelta` passes the id with `MODEL_MODE_ADD` in bits 12 and 13, so it arrives as 0x1300 and the comparison fails.

Take channel 4 linked with channel 5, and a delta of -1 on the link of channel 4. The link drops to 0, the id 0x1300 misses the special case, the record is read with link 0, and the function answers -1. Channel 5 is not notified that its link has gone. Comparing the decoded class instead gives 0x300, so the function answers 5 and the partner is notified. Adding 1 to make a link works today, but only because the record then already shows the link.

There is also a gap in timing. Both writers release the lock before `ParamBridge_NotifyLinked` takes it again to look at the link. If another thread clears the link in between, the write has reached both channels, but the lookup finds no link and the partner is not notified. I move the lookup inside the same lock hold as the write and keep only the resulting channel number for later. The mutex is recursive, so it does no harm that `LinkedPartner` takes its own guard.

The call to `UiNotify` itself must stay outside the lock, because `UiNotify.h` forbids calling it with the model lock held. So each writer keeps a `partner` variable that starts at -1, fills it inside the block, and notifies after the block ends. `ParamBridge_NotifyLinked` keeps its signature and its behaviour for ids without mode or target bits, and shares the same small notifying helper.

Some behaviour stays as it is on purpose. `ParamBridge_AddDelta` is documented as having no change test, and a delta is relative to whatever each receiver holds, so it still goes out as given, even when the local value already sits at its limit. Another station might still have room to move. `ParamBridge_SetString` still does not notify a partner, and an embedded terminator still ends the text before the comparison.

For callers, the return codes stay the same: 0 when the write succeeds or nothing needed to change, and the failure of the id mapping or of the model otherwise. The pages that nudge a graphic EQ gain through `ParamBridge_AddDelta` keep queueing their deltas, since that class is neither a device word nor a system value. The view handed to `ObserverQueue_String` now points at a local buffer, which is safe because the header says that the queue refers to the live text.

Tests should install a recording `queueValue` and `queueString` hook. They should set a value beyond its range twice and expect one entry with the held value, and do the same with an over-long name. A delta on the device number should queue nothing, and a delta on the active channel should be queued only while sync is on. With a recording `route` hook, a delta of -1 on the link of a linked channel should notify the partner, and an ordinary in-range set should queue exactly what it does today.

@@ -166,18 +166,54 @@
     return nullptr;
 }
 
-// The partner of a linked channel whose change the panel must also see, or -1.
+// The partner of a linked channel whose change the panel must also see, or -1. The id may carry
+// mode and target bits. A writer asks while it still holds the lock of its write, so the answer
+// fits the link under which the value was written.
 int32_t LinkedPartner(int32_t channel, uint32_t modelId)
 {
     if (channel < 0 || channel >= MODEL_CHANNELS) {
         return -1;
     }
-    bool linked = modelId == MODEL_CLASS_LINK;
+    bool linked = ModelId_Decode(modelId).cls == MODEL_CLASS_LINK;
     if (!linked) {
         ModelLockGuard lock;
         linked = Model_Image().channels[channel].link != 0;
     }
     return linked ? (channel ^ 1) : -1;
+}
+
+// Notifies the panel of the partner that LinkedPartner answered; -1 does nothing. Never while
+// holding the model lock.
+void NotifyPartner(int32_t partner)
+{
+    if (partner >= 0) {
+        UiNotify(partner);
+    }
+}
+
+// Whether a change of this value goes to the other stations, whatever the mode of the id. Only
+// while holding the model lock.
+bool GoesToObservers(uint32_t modelId)
+{
+    const ModelIdFields f = ModelId_Decode(modelId);
+    switch (f.cls) {
+    case MODEL_CLASS_DEVICE:
+        return false;  // this station's own device words are never sent
+    case MODEL_CLASS_SYSTEM:
+        // Of the system values only the active channel, and only while channel sync is on.
+        return f.index == SYS_ACTIVE_CHANNEL && Model_Image().c00[SYS_SYNC_CHANNEL] != 0;
+    default:
+        return true;
+    }
+}
+
+// Queues a value (or, with the add mode in the id, a delta) if it is one that is sent. Only
+// while holding the model lock.
+void QueueValue(int32_t channel, uint32_t modelId, int32_t value)
+{
+    if (GoesToObservers(modelId)) {
+        ObserverQueue_Value(channel, modelId, value);
+    }
 }
 
 }  // namespace
@@ -234,32 +270,33 @@
     if (int32_t r = ParamBridge_Map(id, &channel, &modelId); r != 0) {
         return r;
     }
+    int32_t partner = -1;
     {
-        // Compare, write and queue as one step, so no other thread's change slips between.
+        // Compare, write, queue and find the partner as one step, so no other thread's change
+        // slips between.
         ModelLockGuard lock;
-        int32_t current = 0;
-        if (int32_t r = Glob_GetValue(channel, modelId, &current); r != 0) {
+        int32_t before = 0;
+        if (int32_t r = Glob_GetValue(channel, modelId, &before); r != 0) {
             return r;
         }
-        if (current == value) {
+        if (before == value) {
             return 0;
         }
         if (int32_t r = Glob_SetValue(channel, modelId, value); r != 0) {
             return r;
         }
-        const ModelIdFields f = ModelId_Decode(modelId);
-        if (f.cls == MODEL_CLASS_DEVICE) {
-            return 0;  // this station's own device words are never sent
-        }
-        if (f.cls == MODEL_CLASS_SYSTEM) {
-            const bool syncOn = Model_Image().c00[SYS_SYNC_CHANNEL] != 0;
-            if (f.index != SYS_ACTIVE_CHANNEL || !syncOn) {
-                return 0;
-            }
-        }
-        ObserverQueue_Value(channel, modelId, value);
-    }
-    ParamBridge_NotifyLinked(channel, modelId);
+        // The model clamps what it is given, so only a read tells what it holds now.
+        int32_t held = 0;
+        if (int32_t r = Glob_GetValue(channel, modelId, &held); r != 0) {
+            return r;
+        }
+        if (held == before) {
+            return 0;  // clamped to the value it already had: nothing changed
+        }
+        QueueValue(channel, modelId, held);
+        partner = LinkedPartner(channel, modelId);
+    }
+    NotifyPartner(partner);
     return 0;
 }
 
@@ -271,14 +308,18 @@
         return r;
     }
     modelId |= MODEL_MODE_ADD << 12;
+    int32_t partner = -1;
     {
         ModelLockGuard lock;
         if (int32_t r = Glob_SetValue(channel, modelId, delta); r != 0) {
             return r;
         }
-        ObserverQueue_Value(channel, modelId, delta);
-    }
-    ParamBridge_NotifyLinked(channel, modelId);
+        // The delta goes out as given, even from a value at its limit: each station adds it to
+        // the value it holds itself.
+        QueueValue(channel, modelId, delta);
+        partner = LinkedPartner(channel, modelId);
+    }
+    NotifyPartner(partner);
     return 0;
 }
 
@@ -317,25 +358,30 @@
         return r;
     }
     ModelLockGuard lock;
-    char current[PRESET_NAME_TEXT_SIZE] = {};
-    if (int32_t r = Glob_GetString(channel, modelId, current, sizeof current); r != 0) {
+    char before[PRESET_NAME_TEXT_SIZE] = {};
+    if (int32_t r = Glob_GetString(channel, modelId, before, sizeof before); r != 0) {
         return r;
     }
     const std::string_view given = text.substr(0, text.find('\0'));
-    if (given == std::string_view(current)) {
+    if (given == std::string_view(before)) {
         return 0;
     }
     if (int32_t r = Glob_SetString(channel, modelId, given); r != 0) {
         return r;
     }
-    ObserverQueue_String(channel, modelId, given);
+    // The model cuts a text that is too long, so only a read tells what it holds now.
+    char held[PRESET_NAME_TEXT_SIZE] = {};
+    if (int32_t r = Glob_GetString(channel, modelId, held, sizeof held); r != 0) {
+        return r;
+    }
+    if (std::string_view(held) == std::string_view(before)) {
+        return 0;  // cut to the text it already had: nothing changed
+    }
+    ObserverQueue_String(channel, modelId, std::string_view(held));
     return 0;
 }
 
 void ParamBridge_NotifyLinked(int32_t channel, uint32_t modelId)
 {
-    const int32_t partner = LinkedPartner(channel, modelId);
-    if (partner >= 0) {
-        UiNotify(partner);
-    }
-}
+    NotifyPartner(LinkedPartner(channel, modelId));
+}
